Converting text between Windows-1252 and Unicode does more work per character than it needs to. Looking up a character outside Latin-1 can walk all 32 special entries, and a character with no byte always does. Writing UTF-8 recomputes the same few sequences for every accented byte, and it guesses the size of the result, so accented text can outgrow its buffer. Make both directions cheap for long texts, with exactly the same results as today. Also have the build fail if two special bytes are ever given the same code point, because one of them would then not survive a round trip.

The conversions hang on kHigh, which gives the code point for each byte from 0x80 to 0x9F. Going from byte to code point is a direct index, so toUnicode() is already as cheap as it can be. The other two operations are not: fromUnicode() searches kHigh from the front, and toUtf8() passes every byte from 0x80 up through appendUtf8(), which works out the sequence again each time.

The search is the plainest cost. kHigh is ordered by byte, and its code points jump about: the last row runs 0x02DC, 0x2122, 0x0161, 0x203A. An unordered table leaves fromUnicode() no choice but to compare entry after entry. For 0x0178, the last entry, the loop makes 32 comparisons before it returns 0x9F. For a Cyrillic letter such as 0x0416 it also makes 32, and only then returns nothing.

This matters because the misses are not rare by design. ControlWidgets.cpp and LayoutBuilder.cpp refuse input that cp1252::canEncode() rejects, and ViewFilter.cpp and SpreadsheetImport.cpp call fromUnicode() on single characters. Latin-1 letters leave through the first test and never reach the loop, so the gain is confined to the special characters and the ones without a byte. I do not want to claim more than that.

The direct fix is to hold the same 32 pairs ordered by code point and search them by halves. std::lower_bound needs at most six comparisons over 32 entries, plus one equality test on the entry it stops at. A lookup array indexed by code point would be faster still, but it would have to reach 0x2122 to hold 32 useful entries, or be split into pages. That is a lot of structure for a handful of comparisons.

I do not want a second hand-typed table next to kHigh. Two tables kept in step by eye would weaken the property the opening comment promises, that a byte comes back as the same byte. So makeHighByCodePoint() builds the ordered pairs from kHigh in a constexpr function, and kHigh stays the single place where the mapping is written down. It uses a small insertion sort, because std::sort is constexpr only from C++20 and I do not want to rely on that standard here.

The ordered table also makes a useful check nearly free. If kHigh ever gave one code point to two bytes, fromUnicode() could return only one of them, and the other byte would silently change on a round trip. In the ordered table such a pair would be neighbours, so a constexpr walk that demands strictly rising code points finds it. A static_assert on that walk turns the mistake into a build failure, which suits a character set that every stored text depends on.

For the UTF-8 direction, only 128 bytes ever need a multi-byte sequence, so their sequences can be prepared in the same way. Utf8Form holds up to three bytes and a size, and makeUtf8Forms() fills 128 of them with the arithmetic appendUtf8() uses today: two bytes below 0x800 and three otherwise. The single-byte branch of appendUtf8() has no counterpart, because toUtf8() already copies bytes below 0x80 itself and nothing in that half of the table has a code point below 0x80.

The size estimate in toUtf8() is the other weak point. It reserves the input size plus an eighth, which is too much for plain ASCII and too little for heavily accented text. Sixteen bytes of 0xE9 reserve 18 but need 32, so the string has to grow partway through. With the sizes sitting in the table, a first pass can add them up and reserve exactly 32. That pass reads the input twice, but it is only additions and table reads, and CsvConversion.cpp converts whole blocks through this function, where regrowing means copying a lot of text.

The euro sign shows that the output is unchanged. Its byte is 0x80 and its code point is 0x20AC. Today appendUtf8() takes the three-byte branch and writes E2 82 AC. With the prepared forms, entry 0 is computed from the same code point by the same shifts, so toUtf8() appends the same three bytes. Byte 0xE9 has the code point 0xE9, falls under 0x800 and gives C3 A9 either way.

The reverse direction needs a few boundary values checked. 0x2122 is the highest code point in kHigh, so it is the last ordered entry, and anything above it makes std::lower_bound return the end iterator. That has to be tested before the entry is read. A value between two entries, such as 0x0416, stops at a larger neighbour, and the equality test turns that into nothing. Code point 0x9D stands in kHigh as itself and still comes back as 0x9D, while 0x80 has no entry and still gives nothing.

The table builders need the byte-to-code-point step at compile time, and toUnicode() cannot serve there because the header declares it without constexpr. Adding constexpr only in the source file would make the two declarations disagree. So the step moves into a constexpr helper, unicodeOf(), and toUnicode() simply returns its result. Both then follow one definition, and the header's promise to its callers stays as it is.

Because the tables are constexpr objects, they are initialized before any code runs. Code that converts text while another file's globals are being constructed therefore finds them ready, which a table filled at first use or by a dynamic initializer would not offer so simply. The memory cost is small: 128 four-byte forms and 32 code point and byte pairs.

The opening comment has to follow. It says the text conversions rest on toUnicode() and fromUnicode(), and that stops being true once toUtf8() reads its own table. I describe them instead as resting on kHigh and on two tables derived from it, which is also the real reason the round trip holds. The remark about three bytes being enough stays with the code that relies on it, now beside Utf8Form.

A test should pin the results rather than the speed. Every one of the 256 bytes should go through toUnicode() and fromUnicode() and come back unchanged, and toUtf8() of a string holding all of them should match the UTF-8 that Qt produces from toQString() of the same string. Separate cases should cover 0x80, 0x0416, 0x2123 and 0xFFFF giving nothing, an empty string, and a long run of 0xE9 whose UTF-8 is exactly twice as long. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode and raises bytes to upper case. The text
- * conversions rest on toUnicode() and fromUnicode(), which share one table, so a byte turned into
- * Unicode comes back as the same byte. Going to Unicode cannot fail. Coming back gives up the
+ * conversions rest on kHigh and on two tables that the compiler derives from it, so a byte turned
+ * into Unicode comes back as the same byte. Going to Unicode cannot fail. Coming back gives up the
  * whole text at the first character without a byte instead of putting a substitute in its place.
  */
 #include "data/record/Cp1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel::cp1252 {
 
@@ -18,29 +22,73 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, since the highest value in kHigh is 0x2122. The euro sign, 0x20AC,
-// becomes E2 82 AC.
-void appendUtf8(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+// toUnicode() for the table builders below, which run in the compiler.
+constexpr char32_t unicodeOf(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : static_cast<char32_t>(c);
+}
+
+// The UTF-8 form of a byte from 0x80 up. Three bytes are enough, since the highest value in
+// kHigh is 0x2122. The euro sign, 0x20AC, becomes E2 82 AC.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr std::array<Utf8Form, 128> makeUtf8Forms()
+{
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char32_t cp = unicodeOf(static_cast<unsigned char>(0x80 + i));
+        const char last = static_cast<char>(0x80 | (cp & 0x3F));
+        if (cp < 0x800) {
+            forms[i] = {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+        } else {
+            forms[i] = {{static_cast<char>(0xE0 | (cp >> 12)),
+                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+        }
+    }
+    return forms;
+}
+
+// Indexed by the byte less 0x80.
+constexpr std::array<Utf8Form, 128> kUtf8Forms = makeUtf8Forms();
+
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHigh in the order of its code points, for the search in fromUnicode().
+constexpr std::array<HighByte, 32> makeHighByCodePoint()
+{
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighByCodePoint = makeHighByCodePoint();
+
+constexpr bool codePointsDiffer()
+{
+    for (std::size_t i = 1; i < kHighByCodePoint.size(); ++i) {
+        if (kHighByCodePoint[i - 1].cp >= kHighByCodePoint[i].cp)
+            return false;
+    }
+    return true;
+}
+static_assert(codePointsDiffer(), "two bytes in kHigh share a code point");
 
 } // namespace
 
 char32_t toUnicode(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F)
-        return kHigh[c - 0x80];
-    return c;
+    return unicodeOf(c);
 }
 
 std::optional<unsigned char> fromUnicode(char32_t cp)
@@ -49,11 +97,12 @@
     // while 0x80 is not and gives nothing.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto at = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighByte &high, char32_t value) { return high.cp < value; });
+    if (at == kHighByCodePoint.end() || at->cp != cp)
+        return std::nullopt;
+    return at->byte;
 }
 
 QString toQString(std::string_view bytes)
@@ -91,14 +140,22 @@
 
 std::string toUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Counted first, so that the reserved size is exact however many accents the text has.
+    std::size_t size = 0;
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80)
+        size += u < 0x80 ? std::size_t{1} : kUtf8Forms[u - 0x80].size;
+    }
+    std::string out;
+    out.reserve(size);
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
             out.push_back(c);
-        else
-            appendUtf8(out, toUnicode(u));
+        } else {
+            const Utf8Form &form = kUtf8Forms[u - 0x80];
+            out.append(form.bytes, form.size);
+        }
     }
     return out;
 }
